Sloped and dotted lines cost time in proportion to their full length, even when most of the line lies outside the clip box, and focus rectangles likewise visit pixels that are clipped away. Solid sloped lines also come out with holes on the surface at factors such as 1.25, where a one-pixel pen's dots do not always touch. Drawing work should follow the visible part, and a solid sloped line should be connected at every factor. The end point stays undrawn, the dot pattern still counts from the line's start, and whole factors keep their present pixels.

PenLine sends straight solid lines to StraightSolidLine, which fills one rectangle, and handles everything else with a Bresenham loop. That loop visits each logical position from a up to the one before b and calls AfxDcFill with a PenDot for every position the style draws. The loop never looks at hDC->rcClip. The fill does clip, but only after the position has been computed and the device has been called.

The cost therefore depends on the line's length, not on what can be seen. Take a solid line from (0,0) to (1000000,500000) on a surface of 200 by 100 pixels at factor 1. Today the loop runs 1000000 times and issues as many fills, although nothing from x = 200 or y = 100 onwards can change. The error term is an int as well, and the doubled value in e2 can overflow when the distances are very large.

The second problem is visible on the surface. PenDot places each dot at its scaled corner and makes it as wide as AfxPenDeviceWidth says, which is the factor times the pen width, rounded. At factor 1.25 a one-pixel pen is one surface pixel wide, but neighbouring logical positions lie one or two surface pixels apart. Wherever they lie two apart, an empty pixel remains between the dots.

A line from (0,0) to (6,1) at factor 1.25 shows this. The logical columns 0 to 6 land on surface columns 0, 1, 3, 4, 5, 6 and 8. The first three positions are on row 0 and the next three on row 1, so today row 0 gets pixels 0, 1 and 3, and row 1 gets 4, 5 and 6. Pixel 2 of row 0 is a hole in a solid line. The same rounding leaves holes at 2.25 and 3.25 with that pen, while at whole factors a dot is exactly as wide as a step.

I considered running Bresenham directly in surface pixels, which would give a connected line without further work. It would also change the look of every sloped line at factor 2 or 3, where each logical pixel is a solid block today. The comment on PenDot makes it clear that dots belong to logical squares, so I keep the positions and the dots and close only the gaps between them.

To skip the invisible part I need the position at an arbitrary step without walking there. The loop advances the longer axis by one on every pass, and the shorter axis follows the exact slope rounded to the nearest position, with a half rounded away from a. So after n steps the offset on either axis is n times that axis's distance plus half the step count, divided by the step count. For the longer axis this reduces to n, which lets one formula serve both axes.

I checked the formula against the loop. For (0,0) to (3,1) it gives (0,0), (1,0) and (2,1), the same positions as the example in the present comment. For (0,0) to (2,1), where the slope hits an exact half, both give (1,1) as the second position. The product of two distances can need almost 64 bits, so StepOffset computes it in ULONGLONG, which is wide enough for any two LONG coordinates.

Along a line the dot's corner only ever moves one way on each axis. Whether the dot has reached the clip box on both axes, and whether it has passed it on either axis, are therefore questions whose answers change at most once. A binary search finds both steps using the same corner mapping that drawing uses, so I do not need to invert the scaling and reason about rounding a second time. In the long example the walk ends at step 199, because the row reaches 100 there, and the search needs about 20 probes for each of the two limits.

Between those limits, solid positions on one row or column are collected into a single rectangle from the first dot to the last. At whole factors this is exactly the union of the dots, so the pixels do not change. In the example the steps 0 to 198 form 100 such runs, so there are 100 fills. Any device behind the context receives fewer and larger rectangles for the same line. At factor 1.25 the rectangle also covers the holes inside a run.

A gap can also open where one run steps over to the next. From logical (1,1) to (2,2) at factor 1.25 the dots are at surface (1,1) and (3,3), which do not even meet at a corner. PenJoint places one more dot there, moved back from the next dot only as far as needed to touch it, which gives (2,2). The distance left open is at most one surface pixel, so one joint always suffices. Where the dots already touch, the joint equals the earlier dot and is not filled.

The end point needs care, because LineTo promises to leave it untouched. The last run also gets a joint towards b, otherwise a chain of sloped lines would keep a hole at its corners. On an axis with a gap, the joint ends exactly where b's dot begins, so it never covers any of b's dot. In the first example row 1 now gets pixels 4 to 7, and b's dot at column 8 stays empty.

The joints also affect the clip limits. A joint can lie inside the clip box although the dot before it is still outside, for instance when the clip box is a single column that falls in the gap. I therefore start one position earlier than the first dot that reaches the box. A dotted pen gets no joints, and its steps stay even numbers counted from a, so clipping does not shift the pattern. A line whose start equals its end has zero steps and returns before anything divides by that count.

The focus rectangle has the same weakness in a simpler form. InvertDots tests every pixel of its span, and the rows run from rc.top to rc.bottom regardless of the clip. AFX_RASTER carries its rcClip, and the raster helpers already refuse pixels outside it, so I limit the rows and the spans to that rectangle. The parity still uses the absolute x and y, so the same pixels are inverted and drawing the frame twice still restores them.

Tests should pin that a sloped line at factor 1 and 2 gives the same pixels as stamping each position, in all eight directions and with exact halves in the slope. At 1.25 they should check that the (0,0) to (6,1) line fills row 0 from 0 to 3 and row 1 from 4 to 7, and leaves column 8 alone. A dotted line that starts outside the clip box should show the same phase as the unclipped one. A very long line across a small surface should match the same line drawn on a larger surface within the shared area.

@@ -2,8 +2,9 @@
  * Implements the device context wrapper over the platform's surfaces. Attributes live in the HDC
  * record, and each drawing call maps logical coordinates to surface pixels with AfxDcToSurface
  * before filling, framing, inverting or copying through the Afx raster helpers. Lines go through
- * PenLine, which fills a straight solid run as one rectangle and otherwise steps Bresenham,
- * stamping a pen-sized dot at each position. Wrappers are tied to handles as graphics objects are:
+ * PenLine, which fills a straight solid line as one rectangle and otherwise walks the positions
+ * that can touch the clip box, filling solid pens run by run and dotted pens dot by dot. Wrappers
+ * are tied to handles as graphics objects are:
  * Attach marks this object as the handle's owner, FromHandle otherwise keeps one temporary wrapper
  * in the handle, and DeleteDC detaches before deleting.
  */
@@ -32,18 +33,13 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Whether pixel number nStep of a line is drawn with this pen style.
-bool PenDraws(UINT nStyle, int nStep)
-{
-    // PS_DOT draws steps 0, 2, 4 and so on; styles other than PS_DOT and PS_NULL draw every step.
-    switch (nStyle) {
-    case PS_DOT:
-        return nStep % 2 == 0;
-    case PS_NULL:
-        return false;
-    default:
-        return true;
-    }
+// The surface pixel at the top-left of the pen's dot at logical point p.
+POINT DotCorner(HDC hDC, POINT p, int nWidth)
+{
+    // h centres wider pens on the point: a width of 3 starts one pixel up and left, while a width
+    // of 1 or 2 starts at the point itself.
+    const int h = (nWidth - 1) / 2;
+    return AfxDcToSurface(hDC, p.x - h, p.y - h);
 }
 
 // The surface pixels of the pen's dot at logical point p: placed at the scaled corner of
@@ -51,10 +47,7 @@
 // thick wherever it lies, also where the factor is not whole.
 RECT PenDot(HDC hDC, POINT p, int nWidth)
 {
-    // h centres wider pens on the point: a width of 3 starts one pixel up and left, while a width
-    // of 1 or 2 starts at the point itself.
-    const int h = (nWidth - 1) / 2;
-    const POINT pt = AfxDcToSurface(hDC, p.x - h, p.y - h);
+    const POINT pt = DotCorner(hDC, p, nWidth);
     const int nDevice = AfxPenDeviceWidth(hDC, nWidth);
     return RECT{pt.x, pt.y, pt.x + nDevice, pt.y + nDevice};
 }
@@ -65,7 +58,7 @@
 BOOL StraightSolidLine(HDC hDC, POINT a, POINT b, COLORREF cr)
 {
     const LOGPEN& lp = hDC->hPen->lp;
-    // Diagonal lines and dotted pens are left to the Bresenham loop in PenLine.
+    // Sloped lines and dotted pens are left to the walk in PenLine.
     if ((a.x != b.x && a.y != b.y) || lp.lopnStyle == PS_DOT) {
         return FALSE;
     }
@@ -82,7 +75,7 @@
                                            std::max(a.x, last.x) - h + w, std::max(a.y, last.y) - h + w});
         const RECT rcDot = PenDot(hDC, a, w);
         // The thickness is replaced by the dot's, so a horizontal run is exactly as thick as the
-        // dots Bresenham stamps on the same row.
+        // dots PenLine fills on the same row.
         if (a.y == b.y) {
             rc.top = rcDot.top;
             rc.bottom = rcDot.bottom;
@@ -95,7 +88,70 @@
     return TRUE;
 }
 
-// Bresenham from logical a to b, b itself not drawn.
+// The logical positions of a line: number 0 is a, number nSteps is the end point, and each step
+// goes one position along the longer axis.
+struct LINE_STEPS {
+    POINT a;
+    LONGLONG dx;  // signed distances from a to the end point
+    LONGLONG dy;
+    LONGLONG nSteps;
+};
+
+// How far n steps go along an axis of signed length d: the exact share, a half rounded away from a.
+LONGLONG StepOffset(LONGLONG d, LONGLONG n, LONGLONG nSteps)
+{
+    // Unsigned, because the product of two distances between LONG coordinates may need 64 bits.
+    const ULONGLONG nProduct = static_cast<ULONGLONG>(n) * static_cast<ULONGLONG>(std::abs(d));
+    const LONGLONG nOffset =
+        static_cast<LONGLONG>((nProduct + static_cast<ULONGLONG>(nSteps / 2)) / static_cast<ULONGLONG>(nSteps));
+    return d < 0 ? -nOffset : nOffset;
+}
+
+// Position number n. Example: from (0,0) to (3,1) the positions are (0,0), (1,0), (2,1), (3,1).
+POINT StepPoint(const LINE_STEPS& line, LONGLONG n)
+{
+    return POINT{static_cast<LONG>(line.a.x + StepOffset(line.dx, n, line.nSteps)),
+                 static_cast<LONG>(line.a.y + StepOffset(line.dy, n, line.nSteps))};
+}
+
+// The first step below nSteps for which fnTest holds, or nSteps when there is none. Once it
+// holds, fnTest must hold for all later steps too.
+template <typename TEST>
+LONGLONG FirstStep(LONGLONG nSteps, TEST fnTest)
+{
+    LONGLONG nLow = 0;
+    LONGLONG nHigh = nSteps;
+    while (nLow < nHigh) {
+        const LONGLONG nMid = nLow + (nHigh - nLow) / 2;
+        if (fnTest(nMid)) {
+            nHigh = nMid;
+        } else {
+            nLow = nMid + 1;
+        }
+    }
+    return nLow;
+}
+
+// Whether a dot at nPos, moving up (bForward) or down one axis, has reached the pixels from nLow
+// up to nHigh. It has passed them when it would not have reached them moving the other way.
+bool DotReached(LONGLONG nPos, int nDevice, bool bForward, int nLow, int nHigh)
+{
+    return bForward ? nPos + nDevice > nLow : nPos < nHigh;
+}
+
+// The dot that closes the gap between the dots of two neighbouring positions: on each axis rcTo
+// moved back until it touches itself, or onto rcFrom when that is nearer. It never covers a pixel
+// of rcTo where there is a gap, and equals rcFrom where there is none.
+RECT PenJoint(const RECT& rcFrom, const RECT& rcTo)
+{
+    const int n = rcFrom.right - rcFrom.left;
+    const int x = rcTo.left - std::max<int>(-n, std::min<int>(n, rcTo.left - rcFrom.left));
+    const int y = rcTo.top - std::max<int>(-n, std::min<int>(n, rcTo.top - rcFrom.top));
+    return RECT{x, y, x + n, y + n};
+}
+
+// The line from logical a to b, b itself not drawn. Only positions that can touch the clip box
+// are visited, and a solid line is connected on the surface at every factor.
 void PenLine(HDC hDC, POINT a, POINT b)
 {
     const LOGPEN& lp = hDC->hPen->lp;
@@ -103,42 +159,70 @@
     if (lp.lopnStyle == PS_NULL || StraightSolidLine(hDC, a, b, lp.lopnColor)) {
         return;
     }
-    // dy is kept negative so that err = dx + dy balances both steps. Example: a=(0,0), b=(3,1)
-    // gives err 2 and stamps (0,0), (1,0), (2,1), then stops at b.
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x;
-    int y = a.y;
-    // The loop ends on reaching b, so b is not stamped; nStep counts every position visited, so
-    // the dot pattern runs along the line.
-    for (int nStep = 0; x != b.x || y != b.y; ++nStep) {
-        if (PenDraws(lp.lopnStyle, nStep)) {
-            AfxDcFill(hDC, PenDot(hDC, POINT{x, y}, lp.lopnWidth.x), lp.lopnColor);
+    const LONGLONG dx = static_cast<LONGLONG>(b.x) - a.x;
+    const LONGLONG dy = static_cast<LONGLONG>(b.y) - a.y;
+    const LINE_STEPS line = {a, dx, dy, std::max(std::abs(dx), std::abs(dy))};
+    const int w = lp.lopnWidth.x;
+    const int nDevice = AfxPenDeviceWidth(hDC, w);
+    const RECT& rcClip = hDC->rcClip;
+    // Dots before nReached lie short of the clip box, and dots from nEnd on lie past it.
+    const LONGLONG nReached = FirstStep(line.nSteps, [&](LONGLONG n) {
+        const POINT pt = DotCorner(hDC, StepPoint(line, n), w);
+        return DotReached(pt.x, nDevice, dx > 0, rcClip.left, rcClip.right) &&
+               DotReached(pt.y, nDevice, dy > 0, rcClip.top, rcClip.bottom);
+    });
+    const LONGLONG nEnd = FirstStep(line.nSteps, [&](LONGLONG n) {
+        const POINT pt = DotCorner(hDC, StepPoint(line, n), w);
+        return !DotReached(pt.x, nDevice, dx <= 0, rcClip.left, rcClip.right) ||
+               !DotReached(pt.y, nDevice, dy <= 0, rcClip.top, rcClip.bottom);
+    });
+    // One position earlier, since the joint that follows it may already touch the clip box.
+    const LONGLONG nFirst = std::max<LONGLONG>(nReached - 1, 0);
+    // Nothing to see; a line that ends where it starts has no steps and leaves here too.
+    if (nFirst >= nEnd) {
+        return;
+    }
+    if (lp.lopnStyle == PS_DOT) {
+        // Steps 0, 2, 4 and so on, counted from a, so that the clip box does not shift the dots.
+        for (LONGLONG n = nFirst + nFirst % 2; n < nEnd; n += 2) {
+            AfxDcFill(hDC, PenDot(hDC, StepPoint(line, n), w), lp.lopnColor);
         }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+        return;
+    }
+    // Positions on one row or column are filled together, from the first dot to the last. The
+    // position at nEnd only closes the last run and is not drawn itself.
+    POINT pt = StepPoint(line, nFirst);
+    RECT rcDot = PenDot(hDC, pt, w);
+    RECT rcRun = rcDot;
+    for (LONGLONG n = nFirst + 1; n <= nEnd; ++n) {
+        const POINT ptNext = StepPoint(line, n);
+        const RECT rcNext = PenDot(hDC, ptNext, w);
+        if (n < nEnd && (ptNext.x == pt.x || ptNext.y == pt.y)) {
+            ::UnionRect(&rcRun, &rcRun, &rcNext);
+        } else {
+            AfxDcFill(hDC, rcRun, lp.lopnColor);
+            const RECT rcJoint = PenJoint(rcDot, rcNext);
+            if (!::EqualRect(&rcJoint, &rcDot)) {
+                AfxDcFill(hDC, rcJoint, lp.lopnColor);
+            }
+            rcRun = rcNext;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        pt = ptNext;
+        rcDot = rcNext;
     }
 }
 
 // Inverts every other surface pixel of row y from x1 up to x2.
 void InvertDots(const AFX_RASTER& r, int y, int x1, int x2)
 {
-    for (int x = x1; x < x2; ++x) {
-        // The (x+y) parity gives a checkerboard, so the dots alternate from row to row and a
-        // second pass inverts the same pixels back.
-        if (((x + y) & 1) == 0) {
-            AfxRasterInvertPixel(r, x, y);
-        }
+    // Only the part of the row inside the clip box is visited. The (x+y) parity gives a
+    // checkerboard, so the dots alternate from row to row and a second pass inverts the same
+    // pixels back.
+    const int nEnd = std::min<int>(x2, r.rcClip.right);
+    int x = std::max<int>(x1, r.rcClip.left);
+    x += (x + y) & 1;
+    for (; x < nEnd; x += 2) {
+        AfxRasterInvertPixel(r, x, y);
     }
 }
 
@@ -396,7 +480,9 @@
         rcInside = RECT{0, 0, 0, 0};
     }
     const AFX_RASTER r = AfxDcRaster(m_hDC);
-    for (int y = rc.top; y < rc.bottom; ++y) {
+    // Rows outside the clip box cannot change, so they are not visited.
+    const int nBottom = std::min<int>(rc.bottom, r.rcClip.bottom);
+    for (int y = std::max<int>(rc.top, r.rcClip.top); y < nBottom; ++y) {
         // Rows in the top or bottom band invert the full width, and other rows invert only the
         // side bands, so no pixel is inverted twice.
         if (y < rcInside.top || y >= rcInside.bottom) {
